When CheckCmdForChip refuses a command because it does not fit the adapter's chip, it returns only E_PG_COMMAND_INVALID. Several unrelated conditions give that same code, so the user cannot tell whether the action, the target, the EEPROM type or an option is at fault, or which model refused it.

For a refusal, please print one error line, on the console and in the log, that names the model, the chip code and the first thing that does not fit. Which commands are refused, and the code returned, must stay as they are. Accepted commands must print nothing extra.

CheckCmdForChip makes four tests on the run record, and each of them ends in the same E_PG_COMMAND_INVALID. The tests cover an action or option on chip 0x2001, an EEPROM or eFuse target on a chip with only the DASH family bit, an EEPROM type that the chip does not take, and the aplitn option. The function knows exactly which test failed, but it drops that knowledge when it returns. SetupChipForAdapter then passes the code on and never reaches SetChipFileNames.

That matters because three of the four tests join more than one cause. The EEPROM test, for example, covers both a user size on a chip with HwSuppEepromTypeDetect and a two-wire part on a chip without HwSuppTwsiEeprom. A user who gets code 3 back has to try switches one by one. On a machine with several adapters of different models it is also unclear which chip objected, because the model banner belongs to the file name step, and a refused command does not get that far.

I want the reason printed at the point where it is known, inside the check. The alternative is to return distinct codes and let the caller choose a text, but setup.h promises 0 or 3 from this function, and SetupChipForAdapter passes that value straight to the runs. New codes would change a contract that callers rely on, while a printed line leaves it alone. An extra output parameter for the reason would change the declaration, which is also more than this needs.

A small local function, RefuseCommand, takes the reason, prints the line and returns E_PG_COMMAND_INVALID. Each refusal then stays a single return statement, and no branch can print without refusing or refuse without printing. It uses SayColored with kMsgNormal and kColorError, so the console and the log stream get the same text and the ordinary message mask still applies. The default mask is 22, which contains kMsgNormal, so a default run shows the line. A run with normal messages switched off stays quiet, and I prefer that to overriding the user's mask.

The line names the model through ModelName and adds the chip code in four hex digits. The model name alone is not enough, because ModelName gives a generic text for a code that the tool cannot name, and the chip code still identifies the part in that case. Both values come from CurChipName and CurChipType, which SetupChipForAdapter sets before the check runs, so the check needs no adapter argument.

To give a precise reason I have to split the joined conditions without changing their meaning. For chip 0x2001 the family and chip type become an outer condition, with the compare action tested first and EffreepFlag second. If neither applies, control falls through to the next test, just as the present expression does when it is false. EepromTypeGiven becomes the outer condition of the two EEPROM tests in the same way. The order of the tests stays, so the reason printed belongs to the first test that fails.

The DASH test deserves a little more care, because PgTarget is a set of bits and both the EEPROM and the eFuse bit can be set. If the line named only one of them, the user might drop that target and run into the same refusal again. I therefore mask the two bits out and give one text for the EEPROM alone, one for the eFuse alone and one for both. A flash-only target leaves the masked value at 0 and passes, as it does now.

As an example, take CurChipFamily 8, CurChipType 0x0201 and PgTarget 1. Today the function returns E_PG_COMMAND_INVALID and prints nothing. With the new code it returns the same value after printing a line with the model name, "(chip 0201)" and "an EEPROM target is not supported". With PgTarget 4 on the same record, and neither an EEPROM type nor the aplitn option given, both versions return E_PG_SUCCESS and print nothing.

A second example is EepromTypeGiven 1 with EepromType 4 on a GbE chip whose HwSuppTwsiEeprom is 0. The present expression is true through its second half and returns the bare code. The new code skips the user-size test, because the type is not 5, and reports that a two-wire EEPROM is not supported. If HwSuppTwsiEeprom is 1, neither inner test matches and the check goes on to the aplitn option. For that option I keep one reason for both of its capability fields, since the user's remedy is the same whichever is missing.

Tests should pin the returned code and the reason text for each refusal, including the three target combinations on the DASH chip, and check that an accepted command prints no such line. The runs probably report code 3 in their own result output as well, so it is worth checking that the two messages read sensibly together. I name the effreep and aplitn options in the texts without a leading slash, because I take their names from the record's flags. The comments on the set-up order and on the check also need to say that a refusal now prints its reason.

@@ -1,10 +1,10 @@
 /*
  * Turns an identified adapter into a ready run record, with QmIoRequest as the state shared by all
  * steps. The identity fields are copied from the adapter first, because the catalogue fill picks
- * capabilities and defaults by them. The command check then reads those capabilities, and file
- * names are derived only once it has passed. A nonzero code from any step ends the set-up at once,
- * so later fields are not filled. The variable dump stands apart and prints what an earlier
- * catalogue fill left in the record.
+ * capabilities and defaults by them. The command check then reads those capabilities and, when it
+ * refuses, prints what does not fit the chip. File names are derived only once it has passed. A
+ * nonzero code from any step ends the set-up at once, so later fields are not filled. The variable
+ * dump stands apart and prints what an earlier catalogue fill left in the record.
  */
 #include "otpwriter/chip/setup.h"
 
@@ -32,6 +32,15 @@
   std::snprintf(field, N, "%s%s%s", prefix, stem, extension);
 }
 
+// Prints why the command does not fit the current chip and gives the code that the check returns.
+// The chip code stands beside the model name because ModelName has only a generic text for a model
+// that the tool cannot name.
+PG_Status RefuseCommand(const QmIoRequest* io, const char* reason) {
+  SayColored(io, kMsgNormal, kColorError, "Command not valid for %s (chip %4.4X): %s\n",
+             ModelName(io->CurChipName), static_cast<unsigned>(io->CurChipType), reason);
+  return E_PG_COMMAND_INVALID;
+}
+
 }  // namespace
 
 PG_Status SetupChipForAdapter(QmIoRequest* io, PgAdapter* a) {
@@ -56,6 +65,8 @@
   if (io->NicFamilyMask != 0 && (io->NicFamilyMask & a->ChipFamily) == 0) return PG_STATUS_ADAPTER_SKIPPED;
   InitHwParaByChip(io);
   InitDefaultCfgByChip(io, a);
+  // A refused command does not reach the model banner of SetChipFileNames, so the line that the
+  // check prints names the model itself.
   if (PG_Status s = CheckCmdForChip(io)) return s;
   SetChipFileNames(io, a);
   return E_PG_SUCCESS;
@@ -63,21 +74,31 @@
 
 void InitDefaultCfgByChip(QmIoRequest* io, PgAdapter*) { FillDefaultCfg(io->CurChipType, io->CurChipName, &io->DefaultCfg); }
 
-// Needs InitHwParaByChip to have run for this chip, since several tests read Caps.
+// Needs InitHwParaByChip to have run for this chip, since several tests read Caps. The tests run in
+// a fixed order, and the reason printed is that of the first one that fails.
 PG_Status CheckCmdForChip(QmIoRequest* io) {
   const std::uint32_t f = io->CurChipFamily;
-  if ((f & kFamilyFe) && io->CurChipType == 0x2001 &&
-      (io->PgAction == kPgActionEepromEfuseCompare || io->EffreepFlag))
-    return E_PG_COMMAND_INVALID;
+  if ((f & kFamilyFe) && io->CurChipType == 0x2001) {
+    if (io->PgAction == kPgActionEepromEfuseCompare)
+      return RefuseCommand(io, "the compare of EEPROM and eFuse is not supported");
+    if (io->EffreepFlag) return RefuseCommand(io, "the effreep option is not supported");
+  }
   // A chip with the DASH bit but neither the FE nor the GbE bit takes no EEPROM or fuse target; a
   // flash target passes this test.
-  if (!(f & kFamilyFe) && !(f & kFamilyGbe) && (f & kFamilyDash) && (io->PgTarget & (kTargetEeprom | kTargetEfuse)))
-    return E_PG_COMMAND_INVALID;
-  if (io->EepromTypeGiven &&
-      ((io->Caps.HwSuppEepromTypeDetect && io->EepromType == kEepromTypeUserSize) ||
-       (io->EepromType == kEepromTypeTwoWire && !io->Caps.HwSuppTwsiEeprom)))
-    return E_PG_COMMAND_INVALID;
-  if (io->AplitnFlag && (!io->Caps.HwSuppAppleLightning || !io->Caps.HwSuppAplitn)) return E_PG_COMMAND_INVALID;
+  if (!(f & kFamilyFe) && !(f & kFamilyGbe) && (f & kFamilyDash)) {
+    const std::uint32_t refused = io->PgTarget & (kTargetEeprom | kTargetEfuse);
+    if (refused == kTargetEeprom) return RefuseCommand(io, "an EEPROM target is not supported");
+    if (refused == kTargetEfuse) return RefuseCommand(io, "an eFuse target is not supported");
+    if (refused) return RefuseCommand(io, "EEPROM and eFuse targets are not supported");
+  }
+  if (io->EepromTypeGiven) {
+    if (io->Caps.HwSuppEepromTypeDetect && io->EepromType == kEepromTypeUserSize)
+      return RefuseCommand(io, "an EEPROM of user-given size is not supported");
+    if (io->EepromType == kEepromTypeTwoWire && !io->Caps.HwSuppTwsiEeprom)
+      return RefuseCommand(io, "a two-wire EEPROM is not supported");
+  }
+  if (io->AplitnFlag && (!io->Caps.HwSuppAppleLightning || !io->Caps.HwSuppAplitn))
+    return RefuseCommand(io, "the aplitn option is not supported");
   return E_PG_SUCCESS;
 }
 
